A timed condition wait can outlast the seconds its caller asked for. A wake-up it cannot use restarts the full time, and a time-out is ignored while wake-ups granted to earlier waiters are pending. One time limit should cover the whole wait, and a time-out should be reported even with such grants outstanding, so that callers can rely on the interval.

The cause is where the time limit is computed. `waitMillis` takes a duration and adds it to `monotonicMillis()` on entry, and `condWait` calls it inside its loop with the same `ms`. Each pass therefore gets the whole interval again. Take a wait of 2 seconds that begins at clock value 10000 and receives a semaphore count at 11500 with no grant it may take. Today the next pass waits until 13500; with one deadline fixed before the loop, it waits until 12000.

The second fault is in the branch for `cond->releases > 0`. It is reached when the generation has not moved since this waiter arrived, so the pending grants belong to earlier waiters. The branch ends in `continue` even when `w` is `WAIT_TIMEOUT`, so the result is discarded and another full wait begins. With `releases` at 1, an unchanged generation and a time-out, the present code loops, whereas the new condition lets the wait fall through to the branch that decrements `waiters` and returns `kTimedOut`. A fixed deadline alone would make this case worse, because each further pass would be a zero-length poll that spins, so both parts have to change together.

I pass the deadline to the helper instead of subtracting elapsed time in `condWait`, because the helper already works from a deadline internally. A usable grant is still checked before the time-out, so a signal that arrives just in time still returns 0. If a count meant for an earlier waiter is taken, it is still handed back. Once the deadline has passed, the next pass is a single poll, which can only repeat while it keeps picking up such a count. A failed wait with older grants pending now also ends with `kTimedOut` instead of looping, as it already does when none are pending. Zero or negative seconds remain a poll.

The log thread waits on its wake condition with a limit of 2 seconds, so a stretched interval would probably delay its periodic work. A test can release the condition's semaphore directly halfway through a timed wait and check that the total stays near the requested time. Another can set `waiters` and `releases` to 1 before a one-second wait, expect 10060, and check that both counters are still 1 afterwards.

@@ -34,9 +34,9 @@
         g_defaultAttrMade.store(true);
 }
 
-// Waits on the semaphore for `ms` (64-bit) milliseconds in pieces that never reach INFINITE.
-DWORD waitMillis(HANDLE sem, std::uint64_t ms) {
-    std::uint64_t deadline = monotonicMillis() + ms;
+// Waits on the semaphore until monotonicMillis() reaches `deadline`, in pieces that never reach
+// INFINITE.
+DWORD waitUntil(HANDLE sem, std::uint64_t deadline) {
     for (;;) {
         std::uint64_t now = monotonicMillis();
         std::uint64_t left = now >= deadline ? 0 : deadline - now;
@@ -64,9 +64,11 @@
     // Widened to 64 bits before the multiplication so that the product does not wrap at 32; zero
     // or negative seconds become a poll.
     std::uint64_t ms = seconds > 0 ? static_cast<std::uint64_t>(seconds) * 1000u : 0;
+    // Fixed once for the whole call, so that going round the loop does not start the time again.
+    std::uint64_t deadline = monotonicMillis() + ms;
     int result;
     for (;;) {
-        DWORD w = timed ? waitMillis(cond->semaphore, ms)
+        DWORD w = timed ? waitUntil(cond->semaphore, deadline)
                         : WaitForSingleObject(cond->semaphore, INFINITE);
         EnterCriticalSection(&cond->lock);
         // A grant may be taken only if the generation has moved since this waiter arrived: one
@@ -79,10 +81,11 @@
             result = 0;
             break;
         }
-        if (cond->releases > 0) {
+        if (w == WAIT_OBJECT_0 && cond->releases > 0) {
             // The wake-up was granted before this waiter came: hand the count back, wait again.
+            // A time-out took no count and ends the wait below, whatever grants are pending.
             LeaveCriticalSection(&cond->lock);
-            if (w == WAIT_OBJECT_0) ReleaseSemaphore(cond->semaphore, 1, nullptr);
+            ReleaseSemaphore(cond->semaphore, 1, nullptr);
             continue;
         }
         if (w != WAIT_OBJECT_0) {
